When autoplay uses an item that has to be aimed at a tile, it drops it on a random plain-state tile a finger can reach. That may be a corner with nothing worth hitting nearby, or a tile that already has a special power. A player would not waste an item like that, so demos look careless and soak runs seldom see items used against obstacles.

Autoplay should aim where the item is worth most: beside ice and stone first, then beside other specials, then away from the board's edge. It should spare existing specials while an ordinary tile is available. Equally good tiles should still be chosen at random.

The aimed half of an item's use happens in `PlayItem`. Once an item has been pressed and `aiming_` is set, the next call clears the flag, checks that `PuzzleItem::currentSelectedItem` is still there, and asks `ItemTargets` for the candidate tiles. It then taps one of them, picked with a single `random_.Range` over the size of the list. Nothing between collecting the candidates and tapping one asks whether the tile is a good choice.

`ItemTargets` applies two tests: the tile's state must be `puzzle::TileState::Normal`, and `Touchable` must say that a finger reaches it. Both are about whether the tap can work, not about what it achieves. A tile with a special power can also be in the Normal state, because `specialTileType` is a separate field from `tileState`. Such a tile is therefore as likely to be hit as any other. The item probably replaces the power that was there, so the bot spends an item and may lose a special at the same time.

Position is ignored in the same way. Suppose forty tiles pass the two tests and one of them stands beside two stone tiles. That tile has one chance in forty of being picked, the same as a corner tile with three plain neighbours. The class exists to play as a player does for demos and soak runs, and a player who picks up a bomb looks for the spot where it breaks something.

I split the work in two. `ItemTargets` keeps its two tests but sorts what passes into plain tiles and specials, and it returns the specials only when there is no plain tile. `BestTargets` then ranks the returned tiles by their surroundings and keeps those that share the highest rank. The rule that spares specials is a strict preference and not a score, since no number of neighbours should make it attractive to overwrite a special while an ordinary tile is free.

The rank is a small struct, `AimWorth`, with three counts over the cells within `kAimReach` of the target: ice and stone tiles, specials, and tiles of any kind. The defaulted comparison goes through the members in declaration order, so the order of the fields is the order of importance. I considered a weighted sum, but it would need invented weights, and a reader would have to work out whether three specials outweigh one stone. With the lexicographic order the answer is plainly no. The defaulted operator needs `<compare>`, which I include explicitly.

Ice and stone come first because `isPentUp` covers exactly those two states, and they are the obstacles that take hits from what goes off next to them. Specials come second because two specials side by side can be combined by a swap, and a blast that reaches a special probably sets it off as well. The plain tile count comes last and mostly separates the edge from the interior: with a reach of one cell, an interior tile on a full board has eight neighbours, an edge tile five and a corner tile three.

The reach of one cell is an approximation. The blast of a planted bomb may be larger, and a drink probably works by colour and not by position. I do not try to tell aimed items apart, because a target beside obstacles is at worst harmless for an item that does not care where it lands. One named constant keeps the assumption in one place if it has to change.

Two examples show the difference. Take a full board with no ice, stone or specials, where both a corner tile and an interior tile can be touched. Today both are in the list with equal chances. With the ranking the corner tile scores pentUp 0, specials 0, tiles 3 and the interior tile 0, 0, 8, so only tiles with eight neighbours stay in the draw. Now take an edge tile touching two stones, which scores 2, 0, 5, and an interior tile touching one stone and one bomb, which scores 1, 1, 8. Today they are again equally likely. With the ranking the edge tile wins on the first count alone.

The empty case must not change, because `PlayItem` relies on an empty list to press the item again and put it back. If no tile passes the two tests, both lists in `ItemTargets` are empty, so it returns an empty list and `BestTargets` returns an empty list too. In the other direction, a list with at least one tile must never be ranked down to nothing. The best rank starts at all zeros and an equal rank is kept, so even a lone tile with no neighbours survives. Holes are handled too: `GetTileOrNull` gives null outside the board, and the placeholder that fills a hole is skipped, so neither counts as a neighbour.

I keep the random draw among equals and do not simply take the first best tile. Always taking the first would pull every item towards the same side of an open board and make runs with different seeds more alike. There is still one `Range` call per aimed tap on the bot's own stream, only over a shorter list. What does change is the course of a seeded run in which an aimed item is used, because a different tile may be tapped. The autoplay tests and benchmarks drive `RunFrame`, so any of them that pins the exact course of such a run needs checking.

The cost is negligible. The ranking looks at no more than nine cells per candidate through a bounds-checked lookup, and it runs only when an aimed item is waiting for its tile. The hit test inside `Touchable` is unchanged and still runs once for each Normal tile. There is a cost in coverage, since soak runs will plant fewer items in corners, but use against obstacles is the more interesting case and the draw among equals keeps some spread.

A test should set up a board with one stone tile, force an aimed item, and check that the tapped tile is one of the stone's neighbours for several seeds. A second should place a special beside that stone and check that it is left alone while plain neighbours can be touched. A third should leave only specials within reach and check that one of them is still used. The case with no target deserves its own check that the item goes back, since that path depends on the list staying empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "data/Room.h"
 #include "data/Town.h"
@@ -51,6 +52,9 @@
 constexpr const char* kContinueAdvertButton = "WatchAd";
 constexpr const char* kSkipAdvertButton = "Skip";
 
+// How far around its tile an aimed item is taken to matter, in cells: the tiles touching it.
+constexpr int kAimReach = 1;
+
 constexpr std::array<Global::Grade, 4> kGrades{Global::Grade::Common, Global::Grade::Rare, Global::Grade::Epic,
                                                Global::Grade::Legend};
 
@@ -108,13 +112,55 @@
   return false;
 }
 
-// The tiles an aimed item can be used on that a finger can reach.
+// The tiles an aimed item can be used on that a finger can reach. A special keeps its own power as
+// long as a plain tile can take the item.
 std::vector<const PuzzleTile*> ItemTargets(engine::World& world, const PuzzleManager& board) {
-  std::vector<const PuzzleTile*> targets;
+  std::vector<const PuzzleTile*> plain;
+  std::vector<const PuzzleTile*> specials;
   for (const PuzzleTile* tile : board.BoardTiles())
     if (tile->tileState == puzzle::TileState::Normal && Touchable(world, *tile))
-      targets.push_back(tile);
-  return targets;
+      (tile->isSpecial() ? specials : plain).push_back(tile);
+  return plain.empty() ? specials : plain;
+}
+
+// What surrounds a tile an item could go to, compared in this order: the ice and stone to break,
+// the specials to go off with, and then any tiles at all, so the board's edge comes last.
+struct AimWorth {
+  int pentUp = 0;
+  int specials = 0;
+  int tiles = 0;
+  auto operator<=>(const AimWorth&) const = default;
+};
+
+AimWorth WorthOfAim(const PuzzleManager& board, const PuzzleTile& target) {
+  const puzzle::Cell at = target.cell();
+  AimWorth worth;
+  for (int x = at.x - kAimReach; x <= at.x + kAimReach; ++x) {
+    for (int y = at.y - kAimReach; y <= at.y + kAimReach; ++y) {
+      const PuzzleTile* tile = board.GetTileOrNull(x, y);
+      if (!tile || tile == &target || PuzzleTile::IsPlaceholder(tile)) continue;
+      ++worth.tiles;
+      if (tile->isPentUp())
+        ++worth.pentUp;
+      else if (tile->isSpecial())
+        ++worth.specials;
+    }
+  }
+  return worth;
+}
+
+// The targets worth the most, all equally good; none only when there were none.
+std::vector<const PuzzleTile*> BestTargets(const PuzzleManager& board, const std::vector<const PuzzleTile*>& targets) {
+  std::vector<const PuzzleTile*> best;
+  AimWorth bestWorth;
+  for (const PuzzleTile* tile : targets) {
+    const AimWorth worth = WorthOfAim(board, *tile);
+    if (worth < bestWorth) continue;
+    if (worth > bestWorth) best.clear();
+    bestWorth = worth;
+    best.push_back(tile);
+  }
+  return best;
 }
 
 template <class Popup>
@@ -466,12 +512,13 @@
   if (aiming_) {
     aiming_ = false;
     if (!PuzzleItem::currentSelectedItem) return false;
-    const std::vector<const PuzzleTile*> targets = ItemTargets(world, board);
+    const std::vector<const PuzzleTile*> targets = BestTargets(board, ItemTargets(world, board));
     // With no tile to aim at, a second press on the item puts it back.
     if (targets.empty()) {
       Tap(PuzzleItem::currentSelectedItem->gameObject(), frame);
       return true;
     }
+    // Any of the equally good ones, so runs of different seeds still differ.
     TapAt(OnScreen(*targets[static_cast<size_t>(random_.Range(0, static_cast<int>(targets.size())))]), frame);
     return true;
   }
